The selection-sheet note test prints ready-made Italian texts and one combined note per sheet. It never prints the note a row gets for a single limit, or for just two, in the program's own wording. A failure names only the sheet, so the note at fault has to be guessed, and a sheet that lost its note label would still pass. I want each reason of a sheet covered alone and paired with every other reason of that sheet, in both languages. A fault should identify the note, and a missing note label should fail.

The test walks a table of four sheets and prints each listed note beside the chosen model. The entries are of two kinds: Italian texts typed into the table, such as "*  Perdita di carico fluido elevata", and one combined note per sheet, built by `szSeveral` and stored through `c_str()`. All of them go into label F155 and then through `printedFaults`.

What is missing is the wording the program produces for ordinary marked rows. `CSelMarks::szNote` names one reason by its full name and several reasons by their short names joined with "; ". The combined notes cover only the long end, because `szSeveralReasons` also appends two remarks. A note with one full name, or with two short names and no remark, is never built from the program's own marks. If someone rewords a reason, the typed texts do not follow it.

I therefore give each sheet the list of reasons that can mark its rows and build the notes from that list. `szMarked` fills a `CSelMarks` and passes its sign and note to `szSelFootnote`, the formatter that `szSeveral` already uses. The typed texts stay as they are, since they are existing checks and I have no reason to drop any of them.

The lists follow what the table already says. The unit cooler has `Frost`, the brine cooler has `DpOverMax` and `Frost`, the condenser has `SoundOverMax` and `MotorAir`, and the dry cooler has `DpOverMax`, `SoundOverMax` and `MotorAir`. I add `DpHigh` to the brine and dry coolers, because both already print the text about a high fluid pressure drop, which is probably the full name of that reason.

I stop at single reasons and pairs. One reason exercises the full names, and two exercise the change to short names at its shortest. The long end is already held by the combined notes with their remarks. Printing every larger subset would add prints between those lengths without a new form of wording.

The second weakness is what a failure says. Every print passes only `sheet.name` to `printedFaults`, which leads each fault with that text and, when `VARNEL_PAPER_DIR` is set, also uses it as the name of the PDF it keeps. Under the present lines the four brine notes all print as "PrtBrine", so four faults would look alike and the last PDF would replace the other three. The English run would then replace the Italian one.

Each print now gets a name made of the sheet, the LINGUA setting and a running number. Take the brine cooler's combined note in the English run. Today it is "PrtBrine", as are the three notes before it. With the new lines it is "PrtBrine_LINGUA1_7": the unit cooler uses numbers 1 to 3, and the three typed brine texts use 4 to 6. I keep the note's text out of the name because that name becomes a file name, and the notes contain asterisks and semicolons. When a print has faults, one extra line gives its name and the full note ahead of them.

The third weakness is a silent pass. `setLbl` writes a caption only when the label exists, and `printedFaults` by default requires only the captions the window shows. If a sheet no longer had F155, the note would simply not be there and nothing would be reported. I ask `lbl` for F155 before writing and record a fault when it returns nullptr. I do not compare the label's text with the note, because a label that fits its caption may probably hold it in another form, and `printedFaults` already judges the shown caption on paper.

Translation needs some care. At present every note goes through `szTranslate`, including the combined ones, whose reasons and remarks are already translated when they are built. The dictionary returns a text it lacks unchanged, but it also adds that text to its table, so the second pass can only put composed sentences into the test's own database copy. In the new lines only the typed Italian texts are translated, and the notes built from marks are printed as the program returns them.

To hold all this, the table moves out of the test body into `vSheetCases`, with a named `SheetCase` in place of the anonymous struct. `notesOf` turns one case into its list of finished notes. The combined note becomes a `std::string` member, so the table no longer depends on pointers into local strings. `vSheetCases` has to be called from the test body and not from a static initialiser, because the combined notes need the loaded dictionary.

The counts are easy to work out. The unit cooler has one reason and therefore no pair, so the inner loop does nothing for it. The brine cooler's three reasons give three single notes and three pairs, the condenser's two give two and one, and the dry cooler's four give four and six. That makes 20 notes from reasons on top of the 12 printed today, so 32 prints in each language. The old comment that counts 12 has to change with it.

As a concrete case, `DpOverMax` and `Frost` on the brine sheet appear together today only in the note with the two remarks behind them. With the new lines the same two reasons also print as a note of just their two short names, as number 10 of the run, and each also prints alone, as numbers 8 and 13. These notes are probably all shorter than the combined ones that already fit, so I expect them to fit as well, perhaps at a larger font size.

What the test pins down is that each of these notes reaches the paper whole on its sheet, in both languages, and that the sheet has a place for it. I assert neither the wording nor the order of the reasons, since this is a test of the paper and those belong with the tests of the marks. The faults are still collected and reported by the one expectation at the end, so a single run shows every note that fails.

@@ -1,8 +1,9 @@
 // The note beside the chosen model on the four selection sheets (why the
 // model is marked: defrost, pressure drop, air too warm for the motors; a
 // row outside several limits names them all), in Italian and in English:
-// every note the sheets write reaches the paper whole, inside the page and
-// clear of the other texts.
+// every note the sheets write, each reason of a sheet alone and every two of
+// them together reach the paper whole, inside the page and clear of the
+// other texts.
 #include "app/brine/PrtBrine.h"
 #include "app/condenser/PrtConde.h"
 #include "app/core/Dictionary.h"
@@ -74,46 +75,90 @@
     return szSelFootnote("* 1 x", testsupport::szSeveralReasons(reasons));
 }
 
-TEST_P(SheetNotes, EveryNoteOfTheChosenModelPrintsWhole)
+// The note of a row marked for these reasons, with no remark besides, as the program words it.
+std::string szMarked(const std::vector<SelLimit> &reasons)
 {
-    // The combined notes are built first and kept alive in these strings, because the table below
-    // stores only their c_str() pointers.
+    CSelMarks m;
+    for (SelLimit r : reasons)
+        m.vAdd(r);
+    return szSelFootnote(m.szSign() + "1 x", m.szNote());
+}
+
+// One selection sheet and what its notes are made from.
+struct SheetCase {
+    const char *name;
+    std::function<std::unique_ptr<PrtLayout>()> make;
+    const char *model;               // the chosen model as the sheet heads it
+    std::vector<const char *> texts; // notes in Italian, still to be translated
+    std::string several;             // the note of several reasons, already translated
+    std::vector<SelLimit> reasons;   // what can mark a row of the sheet
+};
+
+// The four sheets; called once the dictionary is loaded, since it words the combined notes.
+std::vector<SheetCase> vSheetCases()
+{
     const std::string aer = szSeveral({SelLimit::Frost});
     const std::string bri = szSeveral({SelLimit::DpOverMax, SelLimit::Frost});
     const std::string con = szSeveral({SelLimit::SoundOverMax, SelLimit::MotorAir});
     const std::string dry = szSeveral({SelLimit::DpOverMax, SelLimit::SoundOverMax, SelLimit::MotorAir});
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<PrtLayout>()> make;
-        const char *model; // the chosen model as the sheet heads it
-        std::vector<const char *> notes;
-    } sheets[] = {
+    return {
         {"PrtAeroE", [] { return std::make_unique<PrtAeroE>(); }, "* 2 x   IN10-509 T - ED",
-         {"*  Provvedere un sistema e un nr. sbrinamenti adeguato", aer.c_str()}},
+         {"*  Provvedere un sistema e un nr. sbrinamenti adeguato"}, aer, {SelLimit::Frost}},
         {"PrtBrine", [] { return std::make_unique<PrtBrine>(); }, "* 1 x   BI10-612A W24",
          {"*  Provvedere un sistema e un nr. sbrinamenti adeguato", "*  Perdita di carico elevata; sbrinamento adeguato",
-          "*  Perdita di carico fluido elevata", bri.c_str()}},
+          "*  Perdita di carico fluido elevata"}, bri,
+         {SelLimit::DpOverMax, SelLimit::DpHigh, SelLimit::Frost}},
         {"PrtConde", [] { return std::make_unique<PrtConde>(); }, "* 1 x   CA6-305V T",
-         {"*  Temp. aria troppo elevata per i motori", con.c_str()}},
+         {"*  Temp. aria troppo elevata per i motori"}, con, {SelLimit::SoundOverMax, SelLimit::MotorAir}},
         {"PrtDryCo", [] { return std::make_unique<PrtDryCo>(); }, "* 1 x   DX-432N W32 CU - T",
          {"*  Perdita di carico e temp. aria elevate", "*  Perdita di carico fluido elevata",
-          "*  Temp. aria troppo elevata per i motori", dry.c_str()}},
+          "*  Temp. aria troppo elevata per i motori"}, dry,
+         {SelLimit::DpOverMax, SelLimit::SoundOverMax, SelLimit::DpHigh, SelLimit::MotorAir}},
     };
+}
+
+// The notes to print on a sheet, in the language of the settings.
+std::vector<std::string> notesOf(const SheetCase &sheet)
+{
+    std::vector<std::string> notes;
+    // The Italian texts are translated here, so the English run measures the English text.
+    for (const char *text : sheet.texts)
+        notes.push_back(szTranslate(text));
+    notes.push_back(sheet.several);
+    // One reason goes by its full name, two by their short names: both wordings are printed.
+    const std::vector<SelLimit> &r = sheet.reasons;
+    for (size_t i = 0; i < r.size(); ++i) {
+        notes.push_back(szMarked({r[i]}));
+        for (size_t j = i + 1; j < r.size(); ++j)
+            notes.push_back(szMarked({r[i], r[j]}));
+    }
+    return notes;
+}
+
+TEST_P(SheetNotes, EveryNoteOfTheChosenModelPrintsWhole)
+{
     QStringList faults;
+    int n = 0; // the number of the print, part of its name
     // Each note gets a freshly made and loaded layout, so no label carries over into the next
-    // check; 2 + 4 + 2 + 4 notes make 12 prints in each language.
-    for (const auto &sheet : sheets)
-        for (const char *note : sheet.notes) {
+    // check; 3 + 10 + 5 + 14 notes make 32 prints in each language.
+    for (const SheetCase &sheet : vSheetCases())
+        for (const std::string &note : notesOf(sheet)) {
             std::unique_ptr<PrtLayout> lay = sheet.make();
             lay->load();
             vPrtClear(lay.get());
             lay->setLbl("F000", gszGrdCap[17] + ":  " + sheet.model);
-            // The note is translated before it is set, so the English run measures the English
-            // text.
-            lay->setLbl("F155", szTranslate(note));
+            // A name of its own for each print tells the faults, and the PDF files kept, apart.
+            const QString what = QString::fromStdString(std::string(sheet.name) + "_LINGUA" + GetParam() + "_" +
+                                                        std::to_string(++n));
+            // setLbl passes over a label the sheet lacks, and the print would then show no fault.
+            if (!lay->lbl("F155"))
+                faults << QStringLiteral("%1: no label F155 for the note").arg(what);
+            lay->setLbl("F155", note);
             // Faults are collected rather than asserted, so a single run reports every sheet and
             // note that fails.
-            faults << testsupport::printedFaults(lay.get(), QString::fromLatin1(sheet.name));
+            const QStringList found = testsupport::printedFaults(lay.get(), what);
+            if (!found.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(what, QString::fromStdString(note)) << found;
         }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
